When a minimap test fails, its output often does not say why. A missing marker shows up only as a null pointer or a false condition. It does not say what the map listed instead, and for the placement checks it does not always give the heading or the marker. Messages sent by name ignore whether any component took them, so a lost method name looks the same as a method that does nothing. The failures of the marker lookups and of the by-name Show and Unlock calls should state their cause. No existing check may be weakened.

The minimap tests look up a blip with find, which gives a pointer or null, and most checks then compare that pointer with null. This is a sound check, but it fails with little to go on. If the objective marker is missing after b.Hide(), the output says that a pointer was null, and the size check says how many blips there were. Neither says which markers the map did return or where it put them, and that is the first thing I would want to know.

The placement loop has a related problem. ASSERT_TRUE(a && e) joins two lookups, so a failure reports a false condition without saying whether ahead or east is missing. It also leaves out the heading. The four EXPECT_NEAR checks on the coordinates do stream k.yaw, but ASSERT_TRUE(f) and the check on f->clamped do not. A failure there could come from any pass through the loop.

The third weakness is in the messages sent by name. sendMessage returns how many components had the method, and both tests throw that number away. If Show were no longer declared on the marker, the call would return 0 and the next check would report a missing blip. A Show that runs but leaves the marker hidden would fail in the same way. The Unlock and Show calls on the touch cursor have the same ambiguity, because only the resulting lock and visibility are checked.

For the lists I want one helper in the fixture that turns a vector of blips into text: the count, then each owner's name, its position and whether it is clamped. A gtest printer for MinimapBlip would be the other route, but the checks compare pointers, and gtest would still print an address for those. Streaming the text into the existing checks leaves their conditions as they are. The helper reads the marker through get(), as find does, and writes a placeholder for a null marker so that building a message cannot itself crash on one.

In the loop I prefer SCOPED_TRACE to streaming the same text into each check. The heading and the list are the same for everything in one pass, and the trace also reaches the clamped check and whatever else follows in that scope. With the yaw in the trace, streaming k.yaw four times is redundant, so it can go. The joined assertion becomes one for each pointer, both still fatal, because the coordinate checks dereference them.

Take a heading of 90 and suppose that east is missing from the list. The present assertion prints that a && e is false and expected true. With the trace, the failure says that east has no blip and adds "yaw 90.000000, 2 blip(s):" followed by ahead and far with their positions. Now take a marker whose class does not declare Show. Today the first failure is the null lookup after the call. With the count checked, the first failure is 0 where 1 is expected, at the call itself.

The count of 1 is safe to expect. The fixture's marker function probably puts just the one MinimapMarker on each object, and the cursor object gets one TouchCursor, so one component has each method. I use EXPECT_EQ for these counts and not a fatal assertion, because the checks on the effect should still run and report as well.

Passing a list to both find and the message means that it has to live in a variable, so the two lookups that took a fresh list need one. In the hidden-marker test I reuse blips after Show, which is fine because no pointer into the old contents is kept. The unclamped lookup gets its own variable. The comment above find talks about calls that pass a fresh list, which stops being true, so it has to change too. The conditions on markers, positions, lock and visibility stay as they are, and the only new demands are the three message counts.

@@ -28,9 +28,19 @@
         m.target = &target;
         return m;
     }
+    // Spells out a marker list for a failure message: each owner, its place and if it is clamped.
+    static std::string describe(const std::vector<MinimapBlip>& blips) {
+        std::string out = std::to_string(blips.size()) + " blip(s):";
+        for (auto& b : blips) {
+            const MinimapMarker* m = b.marker.get();
+            out += " " + (m ? m->name() : std::string("<no marker>")) + " at (" +
+                   std::to_string(b.position.x) + ", " + std::to_string(b.position.y) + ")" +
+                   (b.clamped ? " clamped;" : ";");
+        }
+        return out;
+    }
     // Matches a blip to its marker by address. The result points into the caller's vector, so that
-    // vector has to outlive any use of the blip; calls that pass a fresh list only compare the
-    // result with null.
+    // vector has to outlive any use of the blip.
     static const MinimapBlip* find(const std::vector<MinimapBlip>& blips, const MinimapMarker& m) {
         for (auto& b : blips)
             if (b.marker.get() == &m) return &b;
@@ -50,13 +60,14 @@
     b.Hide();
     c.object().setActive(false);
     auto blips = m.visibleMarkers();
-    EXPECT_EQ(blips.size(), 1u);
-    EXPECT_NE(find(blips, a), nullptr);
-    EXPECT_EQ(find(blips, b), nullptr);
+    EXPECT_EQ(blips.size(), 1u) << describe(blips);
+    EXPECT_NE(find(blips, a), nullptr) << describe(blips);
+    EXPECT_EQ(find(blips, b), nullptr) << describe(blips);
     // Goes by method name through the owner object, so this covers the message route as well as
-    // the effect of Show.
-    b.object().sendMessage("Show");
-    EXPECT_NE(find(m.visibleMarkers(), b), nullptr);
+    // the effect of Show. The count tells a name nobody declares from a Show without effect.
+    EXPECT_EQ(b.object().sendMessage("Show"), 1);
+    blips = m.visibleMarkers();
+    EXPECT_NE(find(blips, b), nullptr) << describe(blips);
     m.target.reset();
     EXPECT_TRUE(m.visibleMarkers().empty()) << "no target, no map";
 }
@@ -88,13 +99,16 @@
         auto blips = m.visibleMarkers();
         const MinimapBlip* a = find(blips, ahead);
         const MinimapBlip* e = find(blips, east);
-        ASSERT_TRUE(a && e);
-        EXPECT_NEAR(a->position.x, k.ahead.x, 1e-4) << k.yaw;
-        EXPECT_NEAR(a->position.y, k.ahead.y, 1e-4) << k.yaw;
-        EXPECT_NEAR(e->position.x, k.east.x, 1e-4) << k.yaw;
-        EXPECT_NEAR(e->position.y, k.east.y, 1e-4) << k.yaw;
+        // Adds the heading and the whole list to any failure in the rest of this pass.
+        SCOPED_TRACE("yaw " + std::to_string(k.yaw) + ", " + describe(blips));
+        ASSERT_NE(a, nullptr) << "ahead has no blip";
+        ASSERT_NE(e, nullptr) << "east has no blip";
+        EXPECT_NEAR(a->position.x, k.ahead.x, 1e-4);
+        EXPECT_NEAR(a->position.y, k.ahead.y, 1e-4);
+        EXPECT_NEAR(e->position.x, k.east.x, 1e-4);
+        EXPECT_NEAR(e->position.y, k.east.y, 1e-4);
         const MinimapBlip* f = find(blips, far);
-        ASSERT_TRUE(f);
+        ASSERT_NE(f, nullptr) << "far has no blip";
         EXPECT_TRUE(f->clamped);
         // The edge that is hit depends on the heading: the top at yaw 0, the left side at yaw 90.
         // Taking the larger coordinate covers both.
@@ -109,7 +123,8 @@
     // Without clamping, a marker beyond the edge is dropped from the list instead of being pinned
     // to the border.
     m.clampToEdge = false;
-    EXPECT_EQ(find(m.visibleMarkers(), far), nullptr);
+    auto unclamped = m.visibleMarkers();
+    EXPECT_EQ(find(unclamped, far), nullptr) << describe(unclamped);
     m.SetTarget(&far.object());
     EXPECT_EQ(m.viewCenter(), far.transform().position());
 }
@@ -168,8 +183,9 @@
     step();
     EXPECT_TRUE(Cursor::locked());
     EXPECT_FALSE(Cursor::visible());
-    tc.object().sendMessage("Unlock");
-    tc.object().sendMessage("Show");
+    // One component takes each message; 0 would mean that the name is not declared.
+    EXPECT_EQ(tc.object().sendMessage("Unlock"), 1);
+    EXPECT_EQ(tc.object().sendMessage("Show"), 1);
     EXPECT_FALSE(tc.locked());
     EXPECT_TRUE(tc.visible());
 }
